Starting a transaction, committing it and executing a command through it each spell out the same steps: create a Firebird status, make the call, catch the Firebird exception and have it translated. The start also disposes of its parameter builder in two places, once on success and once on failure, so a later change can easily miss one. Please state the status handling for these three operations once, and make the builder's release independent of how the start ends. Callers must notice nothing: same errors, same order of calls, and a failed commit still leaves the transaction open.

The functions iniciaTransacao, confirma and executa share one frame. Each builds a StatusFirebird from the connection's mestre(), enters a try block, passes st.w() to the engine, and catches Firebird::FbException to call st.traduz(e). The useful part of confirma is a single commit call and one assignment, yet most of its body is that frame. Nothing is broken today, but the rule that an engine failure must go through traduz() is written out again in each of these places.

In iniciaTransacao the frame is also mixed with cleanup. The pointer tpb is declared as null outside the try block so that the handler can test it, and dispose() appears once after startTransaction and once in the catch block. The local t exists only to hold the result while the builder is disposed of. An exception of another type would skip both dispose() calls. I do not expect one from these calls, but the cleanup should not depend on the exception type.

I put the frame into a small function template, comStatus, in the anonymous namespace. It takes the connection and a callable, creates the status, returns whatever the callable returns, and translates an FbException. The deduced return type lets the same helper serve the start, which yields an ITransaction pointer, and the commit, which yields nothing. Because traduz() is declared [[noreturn]], the handler needs no return value. A macro would also remove the repetition, but it would hide control flow. A new member function would touch the class declaration for something that is purely internal.

For the builder I use a std::unique_ptr whose deleter calls dispose(), which needs the memory header. The insertTag calls work through the smart pointer without modification. On success the builder is disposed of after startTransaction has produced its result. On failure, stack unwinding disposes of it before the handler in comStatus runs, so dispose() still precedes traduz(). Keeping a nested try block inside the callable would preserve the two dispose() calls, which is exactly what I want to get rid of.

The order of calls needs care at the start. The connection's anexo() opens a closed connection, and mestre() probably has no useful value before that. The present code calls anexo() first and only then builds the status, so I keep that call outside the callable and add a comment that explains its position. In executa the order is different: the status is built first and anexo() is called inside the try block. The callable keeps that order too, and the conversion to cp1252 stays ahead of both.

Take a start where startTransaction throws an FbException. At present tpb is non-null, the catch block disposes of it, and traduz(e) throws the translated error. With the helper, unwinding disposes of the builder once, and the same traduz(e) call follows. If getXpbBuilder itself throws, tpb is still null today and dispose() is skipped. In the new form the smart pointer is never constructed, so dispose() is not called either.

Take a commit that fails while transacao_ holds some pointer p. Today the exception leaves the try block before the assignment, so transacao_ remains p and the destructor can still roll back. In the new form comStatus throws before confirma reaches the assignment, so transacao_ is again p. On success it becomes nullptr in both forms. For executa with the text "DELETE FROM T", the engine receives a length of 13 and the same bytes either way. A call on a transaction that has already ended throws from transacaoFirebird() as before, because the helper catches FbException and nothing else.

Callers such as the schema creation and the test databases use executa followed by confirma, and neither signature moves. The existing integration tests probably cover the successful path. A test worth having would execute an invalid command, expect ErroBanco, and check that ativa() is still true and that a valid command then succeeds. A second one could force a commit failure, for example through a deferred check in the engine if one is available, and check that ativa() remains true.

@@ -6,6 +6,7 @@
  */
 #include "data/transacao.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,27 +18,34 @@
 
 namespace {
 
+// Runs acao with a status of its own and returns its result. A Firebird failure goes through
+// traduz(), which never returns, so no value is needed after the catch block.
+template <typename Acao>
+auto comStatus(ConexaoFirebird& conexao, Acao acao) {
+    StatusFirebird st(conexao.mestre());
+    try {
+        return acao(st);
+    } catch (const Firebird::FbException& e) {
+        st.traduz(e);
+    }
+}
+
 Firebird::ITransaction* iniciaTransacao(ConexaoFirebird& conexao, ModoTransacao modo) {
+    // anexo() opens a closed connection; keep it ahead of comStatus(), which reads mestre().
     Firebird::IAttachment* anexo = conexao.anexo();
-    StatusFirebird st(conexao.mestre());
-    Firebird::IXpbBuilder* tpb = nullptr;
-    try {
-        tpb = st.util()->getXpbBuilder(st.w(), Firebird::IXpbBuilder::TPB, nullptr, 0);
+    return comStatus(conexao, [&](StatusFirebird& st) {
+        auto descarta = [](Firebird::IXpbBuilder* b) { b->dispose(); };
+        std::unique_ptr<Firebird::IXpbBuilder, decltype(descarta)> tpb(
+            st.util()->getXpbBuilder(st.w(), Firebird::IXpbBuilder::TPB, nullptr, 0), descarta);
         tpb->insertTag(st.w(), modo == ModoTransacao::Escrita ? isc_tpb_write : isc_tpb_read);
         tpb->insertTag(st.w(), isc_tpb_read_committed);
         tpb->insertTag(st.w(), isc_tpb_rec_version);
         // Lock waiting follows the connection's esperaTravas setting: wait when true, fail at once
         // when false.
         tpb->insertTag(st.w(), conexao.parametros().esperaTravas ? isc_tpb_wait : isc_tpb_nowait);
-        Firebird::ITransaction* t =
-            anexo->startTransaction(st.w(), tpb->getBufferLength(st.w()), tpb->getBuffer(st.w()));
-        tpb->dispose();
-        return t;
-    } catch (const Firebird::FbException& e) {
-        if (tpb) tpb->dispose();
-        // traduz() never returns, so no value is needed after this block.
-        st.traduz(e);
-    }
+        return anexo->startTransaction(st.w(), tpb->getBufferLength(st.w()),
+                                       tpb->getBuffer(st.w()));
+    });
 }
 
 }  // namespace
@@ -54,14 +62,9 @@
 }
 
 void Transacao::confirma() {
-    StatusFirebird st(conexao_.mestre());
-    try {
-        transacaoFirebird()->commit(st.w());
-        // On a failed commit the pointer stays set, so the destructor still rolls back.
-        transacao_ = nullptr;
-    } catch (const Firebird::FbException& e) {
-        st.traduz(e);
-    }
+    comStatus(conexao_, [this](StatusFirebird& st) { transacaoFirebird()->commit(st.w()); });
+    // On a failed commit the pointer stays set, so the destructor still rolls back.
+    transacao_ = nullptr;
 }
 
 void Transacao::desfaz() {
@@ -83,14 +86,11 @@
     // The UTF-8 text is sent as cp1252 bytes, in SQL dialect 3, with no parameter or output
     // messages.
     std::string bytes = cp1252::deUtf8(sql);
-    StatusFirebird st(conexao_.mestre());
-    try {
+    comStatus(conexao_, [&](StatusFirebird& st) {
         conexao_.anexo()->execute(st.w(), transacaoFirebird(), unsigned(bytes.size()),
                                   bytes.c_str(), SQL_DIALECT_V6, nullptr, nullptr, nullptr,
                                   nullptr);
-    } catch (const Firebird::FbException& e) {
-        st.traduz(e);
-    }
+    });
 }
 
 Firebird::ITransaction* Transacao::transacaoFirebird() {
